The scene-leaving tests let a row stop on a scene other than the title because, as the opening comment says, that scene has a row of its own. Nothing checks this. If such a row is missing, or rows lead back to each other, both runs can still pass although no way to the title was proven. The tables should be held to that promise quickly and without starting the game, with a failure that names the scene. The tables' other assumptions should be checked too: one row per scene apart from the exit jump, the exit jump last in each run, and story title-button rows ending on the title itself.

The opening comment carries the whole argument of this test. A row does not always go as far as the title: it may end on its jump scene, or on the scene that a jump goes on to, and the comment justifies this by saying that each of those has a row of its own. The proof that a player reaches the title is therefore spread over several rows, and it holds only if the rows join up. At present that joining is a sentence in a comment.

The rows at the end of the screens' table show how far the dependency reaches. `SCENE_JUMP_TO_ROOT_GUIDE` ends on `SCENE_ROOT_GUIDE_SELECTION`, and that row ends on `SCENE_GAME_MAIN`. The row for `SCENE_GAME_MAIN` is the first one in `kStoryRows`, which is a different table taken by a different run of the program. So the claim about the route guide, made by one test, is completed by the other test, and neither of them knows it.

Suppose the `SCENE_GAME_MAIN` row is dropped, or the guide's row is changed to end on a scene that nobody has listed. `RunRows` receives a pointer and a count, opens the rows in turn and compares each with its own `ends`. The screens' run would still exit with code 0, because its rows reach the ends they name. The story would then have no proven way to the title, which is exactly the black-screen case that this test exists to catch.

A second way to lose the proof is a circle. If two rows end on each other's scenes, each scene does have a row, so the comment's wording is satisfied, yet neither of them ever leads to a title. Checking that every end has a row is therefore not enough. The check has to follow the rows from end to end until it meets `SCENE_TITLE` or `kScriptedTitle`, and it has to notice when it meets a row again.

I write that as a function, `WayBreak`, which starts at one row and moves to the row of the scene it ends on. It returns an empty string when it comes to a title. Otherwise it returns the names of the scenes it passed, followed by the reason it stopped: either the number of a scene that no row leaves, or the remark that the last scene was passed before. Returning text rather than a bool means that an `EXPECT_EQ` against an empty string prints the whole broken way by itself.

For `SCENE_JUMP_TO_ROOT_GUIDE` the walk goes to the guide's row, then to the `SCENE_GAME_MAIN` row, whose end is `SCENE_TITLE`, and the result is empty. Without the `SCENE_GAME_MAIN` row the same walk stops at the guide and reports that no row leaves scene 16, which is the id of a new game. Under the present code neither situation is examined: the two differ only in what the story's run happens to open.

The walk has to look through both tables, so they need to be reachable together. Today a table is an array plus a `std::size` call at each test, and `RunRows` stores the two halves in `g_rows` and `g_rowCount`. I group the pointer, the count and a name into a `RowRun`, give it `begin` and `end`, and list the two runs in `kRowRuns`. `RunRows` then takes a `RowRun`, and a single `g_run` replaces the two globals. The checks and the program runs thus read the same objects, so they cannot drift apart.

`RunRows` itself keeps its behaviour. It still opens the first row's id through `CApp::SetOpenScene`, the exit handler still ends with code 80 when `g_row` is not the last index, and the observer still picks its row by `g_row`. The two program tests keep their names and their expected exit code. I deliberately leave the game's side of the test alone, because the gap lies in the tables and not in how a row is played.

The lookup, `RowOf`, returns the first row with a given id. That is sound only if a scene has one row, because a second row with another end would never be followed from elsewhere. I check this directly: for each row, `RowOf` of its id must give that same row. The exit jump is the one exception, since it closes both tables, so rows left by `Way::kExit` are passed over here. They are passed over in the walk as well, because their end is -1 and they are not meant to reach a title.

The exit jump's position is another assumption. The exit handler compares `g_row` with the last index, so an exit row at index 2 of a five-row table would end the game early and give code 80, with no message from the handler about which row was at fault. Conversely, a table without a final exit row would probably run on past its last entry. I check that both the way `kExit` and the id `SCENE_JUMP_TO_EXIT` occur at the last index of a run and nowhere before it, and a failure names the scene and the run.

The comment above the story's table states one more rule: a story row ends on the title itself, because the jump scene resets the talks on its way and the next story needs that. A row left by `kStoryTitle` that ended on `SCENE_JUMP_TO_TITLE` would satisfy the walk, but it would start the next story too early. The walk cannot tell these apart, so this gets its own check that such a row's end is `SCENE_TITLE`. I keep it to the title button, since the jumps into the story rightly end on the story's scenes.

I consider `static_assert` with constexpr functions, because the tables are constexpr. It would fail at build time, but its message could not name the scene or the way that was followed, and that name is what someone extending a table needs. Plain tests take hardly any time next to a run of the game and can build a readable message. They also go in a suite of their own, `SceneLeaveRows`, without the `SceneLeave` fixture, so they lay no start folder and store no settings record.

The other alternative is to play every row through to the title, which would make the joins unnecessary. The comment explains that rows stop where the way is certain, and playing on would make the story start again for each row that leads into it, with a larger share of the frames allowed by `kRowFrames`. Checking the joins keeps the short runs and still closes the argument.

The new checks should hold for the tables as they stand, and each one covers a mistake that is easy to make when a scene is introduced: a forgotten row, a circle, a duplicate, a misplaced exit, or a story row that ends too early. I also extend the opening comment, so that its sentence about rows of their own says which tests hold the tables to it.

@@ -1,7 +1,8 @@
 // Every scene "--scene" opens, alone on the scene stack as that switch leaves it, left the way a player leaves it:
 // each ends on the title (the scripted opening on its own title, the exit jump by ending the game), none on a
 // black screen with nothing to leave it by. A row ends where the way to the title is certain: on the title, on
-// its jump scene, or on the scene a jump goes on to, each of which has a row of its own. A run of the program over
+// its jump scene, or on the scene a jump goes on to, each of which has a row of its own (the SceneLeaveRows tests
+// hold the tables to that, without a run of the program). A run of the program over
 // the sample's folder takes its rows in turn: the first opened by the switch itself, each later one by a jump
 // from where the row before ended, which leaves it as alone. The game clock moves a frame time per frame without
 // waiting for real time (UseFixedClock(false)).
@@ -67,6 +68,16 @@
     {SCENE_JUMP_TO_EXIT, Way::kExit, -1},
 };
 
+// One run of the program: its name in a failure, and its rows in the order they are taken.
+struct RowRun {
+  const char* name;
+  const Row* rows;
+  std::size_t count;
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + count; }
+};
+constexpr RowRun kScreenRun{"the screens' run", kScreenRows, std::size(kScreenRows)};
+
 // The story's forms, the new game first (opened by the switch itself), and the jumps into them. A story row ends
 // on the title itself: the jump scene resets the talks on its way, which the next story needs.
 constexpr Row kStoryRows[] = {
@@ -84,12 +95,40 @@
     {SCENE_JUMP_TO_GAME_MAIN_TRIAL, Way::kItself, SCENE_GAME_MAIN_TRIAL},
     {SCENE_JUMP_TO_EXIT, Way::kExit, -1},
 };
+constexpr RowRun kStoryRun{"the story's run", kStoryRows, std::size(kStoryRows)};
+
+// Both runs: a row of one may end on a scene whose own row is in the other.
+constexpr const RowRun* kRowRuns[] = {&kScreenRun, &kStoryRun};
+
 // Frames a row may take.
 constexpr int kRowFrames = 1500;
 
-// The rows of the run and the row it is at.
-const Row* g_rows = nullptr;
-std::size_t g_rowCount = 0;
+// The row that leaves the scene, in whichever run has it, else null.
+const Row* RowOf(int id) {
+  for (const RowRun* run : kRowRuns)
+    for (const Row& row : *run)
+      if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Follows a row to a title through the rows of the scenes it and they end on. Empty when it comes to one, else the
+// scenes passed and why the way stops: at a scene that no row leaves, or at one passed before.
+std::string WayBreak(const Row& from) {
+  std::vector<const Row*> passed{&from};
+  std::string way = SceneName(from.id);
+  while (passed.back()->ends != SCENE_TITLE && passed.back()->ends != kScriptedTitle) {
+    const int end = passed.back()->ends;
+    const Row* next = RowOf(end);
+    if (next == nullptr) return way + ": no row leaves scene " + std::to_string(end);
+    way += std::string(" > ") + SceneName(next->id);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return way + ": passed before";
+    passed.push_back(next);
+  }
+  return "";
+}
+
+// The run the program takes and the row it is at.
+const RowRun* g_run = nullptr;
 std::atomic<std::size_t> g_row{0};
 
 bool Idle(CApp& app) { return !app.IsSceneChanging(); }
@@ -155,22 +194,21 @@
 
 // In the child: the program over the start folder, the first row's scene opened by the switch, each later one by
 // a jump once the one before has ended where it should. The game ends only at the exit's row.
-[[noreturn]] void RunRows(const fs::path& start, const Row* rows, std::size_t count) {
-  g_rows = rows;
-  g_rowCount = count;
+[[noreturn]] void RunRows(const fs::path& start, const RowRun& run) {
+  g_run = &run;
   // The program's folder is the start folder, whose data the first scene reads.
   platform::testing::SetModuleFile((start / "orvane").string());
   UseFixedClock(false);
   CApp::SetFirstScene(SCENE_TITLE);
-  CApp::SetOpenScene(rows[0].id);
+  CApp::SetOpenScene(run.rows[0].id);
   std::atexit([] {
-    if (g_row != g_rowCount - 1) std::_Exit(80);
+    if (g_row != g_run->count - 1) std::_Exit(80);
   });
   RunObserved([start](CApp& app, bool) {
     static int frame = 0, rowFrame = 0;
     static bool opened = true, pressed = false;
     if (++frame == 1) fs::current_path(start);
-    const Row& row = g_rows[g_row];
+    const Row& row = g_run->rows[g_row];
     if (++rowFrame > kRowFrames) {
       std::fprintf(stderr, "%s stuck at scene %d\n", SceneName(row.id), Current(app));
       std::_Exit(81);
@@ -210,12 +248,54 @@
   }
 };
 
+// What the runs below rely on in their tables, checked without the program.
+TEST(SceneLeaveRows, ARowLeadsToATitleThroughTheRowsOfTheScenesItEndsOn) {
+  for (const RowRun* run : kRowRuns) {
+    for (const Row& row : *run) {
+      if (row.way == Way::kExit) continue;
+      EXPECT_EQ(WayBreak(row), "") << "in " << run->name;
+    }
+  }
+}
+
+// A second row of a scene would not be followed from the rows that end on it. The exit jump closes each run.
+TEST(SceneLeaveRows, ASceneButTheExitJumpHasOneRow) {
+  for (const RowRun* run : kRowRuns) {
+    for (const Row& row : *run) {
+      if (row.way == Way::kExit) continue;
+      EXPECT_TRUE(RowOf(row.id) == &row) << SceneName(row.id) << " has a second row in " << run->name;
+    }
+  }
+}
+
+// The game ends at the exit's row, so that rows after it would not be taken.
+TEST(SceneLeaveRows, TheExitJumpIsTheLastRowOfARunAndNoOther) {
+  for (const RowRun* run : kRowRuns) {
+    for (std::size_t i = 0; i < run->count; ++i) {
+      const Row& row = run->rows[i];
+      const bool last = i == run->count - 1;
+      EXPECT_EQ(row.way == Way::kExit, last) << SceneName(row.id) << " in " << run->name;
+      EXPECT_EQ(row.id == SCENE_JUMP_TO_EXIT, last) << SceneName(row.id) << " in " << run->name;
+    }
+  }
+}
+
+// Not on the jump scene, which has yet to reset the talks for the next story.
+TEST(SceneLeaveRows, ARowLeftByTheStorysTitleButtonEndsOnTheTitleItself) {
+  for (const RowRun* run : kRowRuns) {
+    for (const Row& row : *run) {
+      if (row.way != Way::kStoryTitle) continue;
+      EXPECT_TRUE(row.ends == SCENE_TITLE) << SceneName(row.id) << " ends on scene " << row.ends;
+    }
+  }
+}
+
 TEST_F(SceneLeave, TheScreensAndStartScenesEndOnTheTitle) {
-  EXPECT_EXIT(RunRows(root_ / "start", kScreenRows, std::size(kScreenRows)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunRows(root_ / "start", kScreenRun), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SceneLeave, TheStorysFormsAndTheJumpsIntoThemEndOnTheTitle) {
-  EXPECT_EXIT(RunRows(root_ / "start", kStoryRows, std::size(kStoryRows)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunRows(root_ / "start", kStoryRun), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
